Three scenarios in the desktop tests close the game and check that it saved its players. Each one spells out the same file-time arithmetic on `Users.dat` and the same run of frames under a condition that never holds, and only one explains why the file is dated a year back. Please state the "closes with its saves" check once, in readable terms, and have all three scenarios use it, with their present failure messages and no check weakened. If the file is missing after the close, the failure should say so plainly instead of surfacing as a filesystem exception.

Three scenarios ask the same question: once something makes the game close, does it end, and does it write the players' file on the way out? One asks for the close through `Events::RequestClose`, one loses its window while a level loads, and one loses it at a chosen use of the window. The question is the same each time, but each scenario answers it with its own copy of low-level file code.

The copies work like this. The scenario builds the path of the `data/verdalia` folder, asserts that `Users.dat` exists there, reads its write time, subtracts `std::chrono::hours(24 * 365)`, and writes the result back as the file's time. At the end it expects the file's write time to be greater than that value, which it kept in a local called `before`.

The reason for the year is not obvious. A file system with coarse times can give a save the same time as the write before it, so a comparison with the real earlier time could miss a genuine save. Only one of the three copies has a comment saying this. In the other two, the subtraction looks arbitrary, and a later reader could easily simplify it away.

The second awkward part is the run to the end. `game.StepUntil([] { return false; }, kMostFrames)` waits for a condition that never holds, relying on the call to stop when the game ends. That is sound, because `StepUntil` stops at the cap or at the game's end, and `Ended` then tells which it was. The intent still has to be worked out afresh in every scenario.

I split the idiom into two pieces. A small class, `PlayersFileWatch`, owns the path and the kept time, with `DateBack` to start the watch and `ExpectWritten` to check it. A function, `ExpectClosesWithItsSaves`, runs the game to its end, expects `Ended`, and then asks the watch. The explanation of the year sits on the class, and the explanation of the never-true condition sits beside the one call that uses it.

A single function covering the whole sequence would not fit, because the event that closes the game falls between the dating and the check, and it differs in each scenario. Dating the file in the constructor would be shorter. However, the scenarios must stop when the file is missing, and a constructor cannot use a fatal assertion. So `DateBack` returns a bool, and each scenario wraps it in `ASSERT_TRUE`, which stops the scenario just as the present assertion on `exists` does.

The comparison stays an `EXPECT_GT` between the two times, not a bool from the class, so a failure still goes through the same comparison and carries the same text, "the players' files were not saved". The message for a game that does not end differs today: "the game did not close" in one scenario and "the game goes on without its window" in the other two. I pass it as an argument so each scenario keeps its own wording.

Take a file last written at noon on 15 December 2025. Both the present lines and the new ones set its time to noon on 15 December 2024 and remember that value. If the game saves a moment later, the file's time is back in December 2025, which is greater, so the check passes. If the game closes without saving, the file still carries the 2024 time, which is not greater than itself, so the check fails. A file system that rounds times down can only make the unsaved file's time smaller, so that case still fails.

The result does change in one case, when `Users.dat` is gone after the close. Today `last_write_time` is called in its throwing form, so the scenario ends in a `filesystem_error` instead of a statement about the saves. `ExpectWritten` first asserts that the file exists and says "the players' file is gone" if it does not. The scenario fails either way, but the new failure names the problem. A file that is present goes through the same comparison as before.

The scenario that destroys the window at a chosen use needs some care over order. It currently removes its hook with `SetWindowUseHook(nullptr)` after the last frames and before the two checks. With those frames and checks inside one function, the removal comes after them. The hook stays installed for the same frames as now, and a failed assertion inside the function only returns to the scenario, so the removal still runs. That is another reason to avoid the exception here.

Nothing else has to move. The dating still happens at the same points: before `RequestClose` in the first scenario, before the thread that destroys the window starts in the second, and before the hook is armed in the third. The `saves` and `before` locals go away, and the new code uses only `std::filesystem`, `std::chrono` and gtest, which these lines already use.

No new case is needed to pin this down, because the three scenarios exercise the new pieces directly. What matters is that each still makes all its demands: the file exists beforehand, the game ends within `kMostFrames`, and the file is newer than its set-back time. One small cost is that a failed check now reports a line inside the shared code instead of one in the scenario. The scenario's name, together with the message it passes in, should still make it clear which case failed.

@@ -150,6 +150,42 @@
         << "the game no longer presents as asked";
   }
   EXPECT_EQ(Orvik::Platform::XWindowSystem::ErrorCount(), 0) << "the X server refused requests of the game";
+}
+
+// The file the game keeps its players in, watched by a scenario that has
+// the game close and asks whether it saved them.
+class PlayersFileWatch {
+ public:
+  explicit PlayersFileWatch(const GameDriver& game) : mFile(game.Folder() / "data" / "verdalia" / "Users.dat") {}
+
+  // Begins the watch: dates the file a year back, so that a write is seen
+  // however coarse the file times. False when the file is not there.
+  bool DateBack() {
+    if (!std::filesystem::exists(mFile)) return false;
+    mBefore = std::filesystem::last_write_time(mFile) - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(mFile, mBefore);
+    return true;
+  }
+
+  // The file was written since DateBack.
+  void ExpectWritten() const {
+    ASSERT_TRUE(std::filesystem::exists(mFile)) << "the players' file is gone";
+    EXPECT_GT(std::filesystem::last_write_time(mFile), mBefore) << "the players' files were not saved";
+  }
+
+ private:
+  const std::filesystem::path mFile;
+  std::filesystem::file_time_type mBefore;
+};
+
+// In a scenario's process, once something has made the game close: it ends
+// within kMostFrames (else the failure says stillRunning), and it wrote the
+// players' file since the watch on it began.
+void ExpectClosesWithItsSaves(GameDriver& game, const PlayersFileWatch& players, const char* stillRunning) {
+  // Nothing to wait for but the game's own end, which stops the frames.
+  game.StepUntil([] { return false; }, kMostFrames);
+  EXPECT_TRUE(game.Ended()) << stillRunning;
+  players.ExpectWritten();
 }
 
 // The share of points of the window where the screen does not show the
@@ -370,15 +406,11 @@
   XDesktop::Geometry geometry;
   ASSERT_TRUE(desktop.GetGeometry(window, geometry));
   EXPECT_FALSE(geometry.viewable) << "the window manager was to answer nothing, yet the window was mapped";
-  const std::filesystem::path saves = game.Folder() / "data" / "verdalia";
-  ASSERT_TRUE(std::filesystem::exists(saves / "Users.dat"));
-  const auto before = std::filesystem::last_write_time(saves / "Users.dat") - std::chrono::hours(24 * 365);
-  std::filesystem::last_write_time(saves / "Users.dat", before);
+  PlayersFileWatch players(game);
+  ASSERT_TRUE(players.DateBack());
   // Closed as SIGTERM closes it.
   ASSERT_TRUE(Orvik::Platform::Events::RequestClose());
-  game.StepUntil([] { return false; }, kMostFrames);
-  EXPECT_TRUE(game.Ended()) << "the game did not close";
-  EXPECT_GT(std::filesystem::last_write_time(saves / "Users.dat"), before) << "the players' files were not saved";
+  ExpectClosesWithItsSaves(game, players, "the game did not close");
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
@@ -444,12 +476,8 @@
   ASSERT_TRUE(desktop.Ok());
   const unsigned long window = desktop.FindWindow(game.GetTitle());
   ASSERT_NE(window, 0u);
-  const std::filesystem::path saves = game.Folder() / "data" / "verdalia";
-  ASSERT_TRUE(std::filesystem::exists(saves / "Users.dat"));
-  // Dated a year back, so that a write is seen however coarse the file
-  // times.
-  const auto before = std::filesystem::last_write_time(saves / "Users.dat") - std::chrono::hours(24 * 365);
-  std::filesystem::last_write_time(saves / "Users.dat", before);
+  PlayersFileWatch players(game);
+  ASSERT_TRUE(players.DateBack());
   // As soon as the loader runs, the window goes: the main thread waits
   // for the load meanwhile. Whoever claims the turn first acts: the
   // program, woken when the load starts, or the test once the load is
@@ -474,9 +502,7 @@
   }
   program.join();
   ASSERT_TRUE(destroyed);
-  game.StepUntil([] { return false; }, kMostFrames);
-  EXPECT_TRUE(game.Ended()) << "the game goes on without its window";
-  EXPECT_GT(std::filesystem::last_write_time(saves / "Users.dat"), before) << "the players' files were not saved";
+  ExpectClosesWithItsSaves(game, players, "the game goes on without its window");
 }
 
 // Mesa's software GLX sizes the window's buffers from what a question about
@@ -588,19 +614,15 @@
   XDesktop program;
   ASSERT_TRUE(program.Ok());
   gDoom.program = &program;
-  const std::filesystem::path saves = game.Folder() / "data" / "verdalia";
-  ASSERT_TRUE(std::filesystem::exists(saves / "Users.dat"));
-  const auto before = std::filesystem::last_write_time(saves / "Users.dat") - std::chrono::hours(24 * 365);
-  std::filesystem::last_write_time(saves / "Users.dat", before);
+  PlayersFileWatch players(game);
+  ASSERT_TRUE(players.DateBack());
   Orvik::Platform::Window::SetWindowUseHook(&DestroyBeforeUse);
   gDoom.armed = true;
   game.StartLevel(1);
   game.StepUntil([] { return gDoom.done.load(); }, kMostFrames);
   ASSERT_TRUE(gDoom.done.load()) << "the window was never used that way";
-  game.StepUntil([] { return false; }, kMostFrames);
+  ExpectClosesWithItsSaves(game, players, "the game goes on without its window");
   Orvik::Platform::Window::SetWindowUseHook(nullptr);
-  EXPECT_TRUE(game.Ended()) << "the game goes on without its window";
-  EXPECT_GT(std::filesystem::last_write_time(saves / "Users.dat"), before) << "the players' files were not saved";
 }
 
 // A copy the server refuses (here: the window system is made to say the
